When one of the door's commands fails after printing a lot, the log shows only the beginning of what it wrote. A failing command usually says why it stopped in its last lines, and those are what the log loses, so the sysop sees the banner and progress text but not the reason. For long output, the log should show the start and the end of what the command wrote, with a visible mark wherever something in between was left out. Output short enough to be logged whole today should be logged exactly as it is now, and the memory used for keeping it must stay bounded.

The observer keep_output appends to one string until that string holds kept_output_limit bytes, which is 4096, and drops everything after that. What survives is therefore always the beginning. For a command that prints progress and then fails, the beginning is the least useful part, because the reason normally comes last. The comment on the constant assumes that a failing command never prints more than 4096 bytes, but nothing enforces that assumption.

There is a second, tighter cut after this one. The joined lines go to log_caller_data, which writes only the first 1024 bytes of the caller's data to the file and adds a note of its length when there is more. Even when the observer has kept all of the output, the last line is lost once the joined text passes 1024 bytes. Raising kept_output_limit would therefore not be enough, and keeping only the last 4096 bytes would not be enough either, because the log would still write the first 1024 bytes of that tail. Both cuts have to respect the end of the output.

I could log only the tail, but the start is worth a little room, since it usually shows how far the command got in setting itself up. So I keep two parts of at most 2048 bytes each in OutputEnds, which leaves the total at the 4096 bytes kept today. The start fills first, and everything after it goes to the end part, which is trimmed from its front whenever it grows past its limit. A flag records that bytes between the two parts were dropped. One chunk may briefly make the end part longer than 2048 bytes, but only by the size of a chunk that is already in memory.

The new logged_output then builds the text for the log. If nothing was dropped, the two parts are concatenated before output_lines sees them, so a line that straddles the 2048-byte boundary is not split. If something was dropped, each part is turned into lines separately and " [...] " goes between them, because joining the raw bytes would silently splice two unrelated half lines together. When the result is longer than 1024 bytes, its middle is replaced by the same mark: the first 256 bytes stay, the mark takes 7, and the last 761 bytes stay, which makes exactly 1024.

Take a command that writes 60 lines of 70 characters and then "cannot open file", each ending in a line feed, 4277 bytes in all. Today the first 4096 bytes are kept, so the final message is gone before the log is even called. With the two parts, 181 bytes from the middle are dropped, and the logged text ends with "cannot open file". A command that writes only "bad option" and a line end gives "bad option" both before and after.

A joined text of 1500 bytes shows the second cut on its own. Today log_caller_data receives all 1500 bytes, writes the first 1024 and notes the length. Afterwards it receives 1024 bytes that include the mark, so the length note no longer appears for these commands and the mark takes its place. I accept that, because the length it gave was only that of the kept, joined text and not of what the command wrote.

One edge case changes its wording. If a command writes more than 4096 bytes and both kept parts are blank, the text is now just the mark, so the event says "it wrote" instead of "no output". That is more truthful, since the dropped bytes may have held text. Blank output that fits in the two parts still gives "no output". In rare cases, when much of the output is blank, the second cut can fall beside or inside the first mark. That is only cosmetic.

A test should pin down that the last line of a failing command's output reaches the log both above 4096 raw bytes and between 1024 and 4096, and that the mark is there in both cases. It should also send the output in several chunks with a line across byte 2048, and check that a total of exactly 4096 bytes does not count as dropped. The exit status and first_failed_ do not depend on any of this, so their existing checks should hold as they are.

@@ -1,7 +1,6 @@
 // CommandRecord: one command run, its output kept aside for the log.
 #include "door/command_record.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "runtime/console.h"
@@ -12,13 +11,32 @@
 
 namespace {
 
-// A command's output kept for the log: more than a failing command prints,
-// and never without bound.
-constexpr std::size_t kept_output_limit = 4096;
+// The most kept of each end of a command's output, in bytes.
+constexpr std::size_t kept_part_limit = 2048;
+// What log_caller_data writes of the caller's data, and how much of that
+// shows the start of an output too long for it.
+constexpr std::size_t logged_limit = 1024;
+constexpr std::size_t logged_start = 256;
+// Stands where output was left out.
+constexpr std::string_view cut_mark = " [...] ";
+
+// A command's output kept for the log, never without bound: its start, and
+// its end, where a failing command says why it stopped.
+struct OutputEnds {
+    std::string start;
+    std::string end;
+    bool cut = false;  // bytes between the two were dropped
+};
 
 void keep_output(std::string_view bytes, void* context) {
-    auto& kept = *static_cast<std::string*>(context);
-    kept.append(bytes.substr(0, kept_output_limit - std::min(kept.size(), kept_output_limit)));
+    auto& kept = *static_cast<OutputEnds*>(context);
+    const std::string_view start = bytes.substr(0, kept_part_limit - kept.start.size());
+    kept.start.append(start);
+    kept.end.append(bytes.substr(start.size()));
+    if (kept.end.size() > kept_part_limit) {
+        kept.end.erase(0, kept.end.size() - kept_part_limit);
+        kept.cut = true;
+    }
 }
 
 // The output's lines joined by " | ", blank ones left out.
@@ -41,10 +59,27 @@
     return lines;
 }
 
+// The kept output's lines, their middle left out where the log would
+// otherwise cut off their end.
+std::string logged_output(const OutputEnds& kept) {
+    std::string lines;
+    if (kept.cut) {
+        lines = output_lines(kept.start);
+        lines += cut_mark;
+        lines += output_lines(kept.end);
+    } else {
+        lines = output_lines(kept.start + kept.end);
+    }
+    if (lines.size() > logged_limit) {
+        lines.replace(logged_start, lines.size() - logged_limit + cut_mark.size(), cut_mark);
+    }
+    return lines;
+}
+
 // Stops keeping output on every way out, a fatal error included.
 class OutputKept {
   public:
-    explicit OutputKept(std::string& kept) { observe_child_output(keep_output, &kept); }
+    explicit OutputKept(OutputEnds& kept) { observe_child_output(keep_output, &kept); }
     ~OutputKept() { observe_child_output(nullptr, nullptr); }
     OutputKept(const OutputKept&) = delete;
     OutputKept& operator=(const OutputKept&) = delete;
@@ -55,7 +90,7 @@
 int CommandRecord::run(int number_in_sequence, const Text& command, const CallSite& site) {
     const std::string name = "command " + std::to_string(number_in_sequence) + " \"" +
                              std::string(command.view()) + "\"";
-    std::string output;
+    OutputEnds output;
     int status = 0;
     {
         // A command processor that cannot be started is a fatal error about
@@ -72,7 +107,7 @@
     if (first_failed_ == 0) {
         first_failed_ = number_in_sequence;
     }
-    const std::string lines = output_lines(output);
+    const std::string lines = logged_output(output);
     // What a command printed may quote the caller's text: the file only.
     log_caller_data(LogLevel::warning, lines.empty() ? event + ", no output" : event + ", it wrote",
                     lines);
